The logger tests leave much of the logger's behaviour unpinned. The filter test tries four of the six thresholds and looks for just the debug and fatal messages on the console. The box layout is checked on one error record of one length, so a fault at another level or at a wrapping boundary would pass. Please cover all six thresholds and each level's message on the console, the box for every level, and wrapping of message and error text around the line width. Also check that one logger's level does not affect another's.

The filter test has two kinds of check for each threshold. It compares the levels that reached the recorder with an expected list, and it searches the captured stderr text. The first comparison is complete for the thresholds in the table. The second looks for two strings only: "d-record", which should be present when the threshold is at or below Debug, and "f-record", which should always be present. The other four messages are never looked for on the console.

That gap matters because the recorder and the console are separate outputs. Take the Info threshold. The present lines expect Info, Warning, Error and Fatal in the recorder, no "d-record" on the console, and "f-record" on it. If the logger printed "v-record" to stderr by mistake without passing it to the recorder, every one of those checks would still pass. A missing "w-record" on the console would go unnoticed in the same way.

The table also skips two thresholds. It has rows for Verbose, Info, Error and Fatal, but none for Debug or Warning. A comparison that is wrong at one of those two boundaries would not be caught directly. With the new rows, a threshold of Warning must let through exactly Warning, Error and Fatal, and the console must hold "w-record", "e-record" and "f-record" while "v-record", "d-record" and "i-record" are absent.

To check every message, I need the pairing of level and text in one place. I put it in a small constant array, kEveryLevel, in ascending order. The console check then becomes a loop with one rule: a message is present exactly when its level is at or above the threshold. That rule covers both old searches, since Fatal is at or above every threshold and the Debug condition is the same comparison turned round, so no existing check is lost.

I considered building the calls in writeEveryLevel() from the same array, but Logger has a separate method for each level, so a loop would need a switch or a table of member pointers. It would also hide the thing worth testing, which is that each method produces its own level. I keep the explicit calls and let the array state the expectation. The price is that the messages are written twice, and a mismatch between the two makes the tests fail at once.

The layout test has a similar limit. It logs one error record, whose message is 300 'x' characters followed by a second line, and checks the corners, the width and the content. Nothing there looks at the box of a verbose or an info record. A new test logs one record per level and checks that each is boxed, carries its own message and carries none of the other five. It also ties each record to its level by position, so swapped levels or swapped texts fail.

Since three tests now need the same box checks, I move them into a fixture helper, expectBoxed(). It asserts that there are more than two lines, because a box needs a top, some content and a bottom. It then checks the two corner characters and the width of each line. The existing layout test keeps its stricter demand for more than five lines, along with its own content checks. The helper prints the offending line on a width failure, as the present loop does.

A single length of 300 says little about wrapping boundaries. Off-by-one mistakes show up when the text just fills a line or spills over by one character, and the width left inside the border is a detail that the test should not copy. So I do not pick a few lengths around a guessed inner width. I run every length from 1 to twice kLineWidth plus one, which is 241 with the present width of 120. Whatever the border takes, the first and second wrap points fall within that range.

For each length, the message consists of 'x' characters and the error text of as many 'z' characters. At length 120, for example, the test expects exactly 120 of each in the record and no line longer than 120. A wrap that drops or repeats the character at a break changes one of the counts. The present lines count 'x' at 300 only, and their error text is the short "socket closed", so wrapping of a long error is not exercised at all. This assumes that the header of a record contains neither letter; the present count already relies on that for 'x', and it is probably true for 'z'.

I also add one check to the existing layout test: the last 'x' must come before "second line". The count and the contains() check accept the two parts in either order, although a reader of the console depends on that order. I do not pin whether the message stands above or below the error text, because nothing in these tests states that, and a test should not turn my guess into a rule.

The level deserves a test of its own. In Logger it is an instance member that starts at Verbose, but the filter test uses one logger and only ever changes its threshold. If the level became shared state, that test would still pass. The new test sets the fixture's logger to Error, installs a second logger and logs all six messages. The second logger must see six and the first none. After the first is installed again, it must see two, while the second stays at six.

The second logger is a local object, and install() does not take ownership of it. The test therefore puts the fixture's logger back before the local one goes out of scope. The checks in between are EXPECT rather than ASSERT, so a failure does not leave the test early with the local logger still installed. The filter test also gains a check that level() returns the threshold that was just set.

Finally, the pair of capture calls around each log call would be repeated in every new test. I wrap it in consoleOf(), which runs a callable and returns the captured stderr text. Tests that care only about the records ignore the result and still keep the output quiet. The boundary test makes one capture around all its records instead of one per length, which avoids 241 separate captures. The tests use only the public interface of Logger, so nothing outside them has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using Level = Logger::Level;
+
+// The message writeEveryLevel() logs at each level, in the order it logs them.
+constexpr struct {
+  Level level;
+  const char* message;
+} kEveryLevel[] = {
+    {Level::Verbose, "v-record"}, {Level::Debug, "d-record"}, {Level::Info, "i-record"},
+    {Level::Warning, "w-record"}, {Level::Error, "e-record"}, {Level::Fatal, "f-record"},
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -29,6 +38,21 @@
     logger().e("e-record", "the error");
     logger().f("f-record");
   }
+  // Runs `write` and gives what reached the console meanwhile.
+  template <typename Write>
+  static std::string consoleOf(Write write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Checks that the text is a box with a top, a content and a bottom, no line wider than allowed.
+  static void expectBoxed(const QString& text) {
+    const QStringList lines = text.split('\n');
+    ASSERT_GT(lines.size(), 2) << text.toStdString();
+    EXPECT_TRUE(lines.first().startsWith(QChar(0x250C)));
+    EXPECT_TRUE(lines.last().startsWith(QChar(0x2514)));
+    for (const QString& line : lines) EXPECT_LE(line.size(), Logger::kLineWidth) << line.toStdString();
+  }
   struct Record {
     Level level;
     QString text;
@@ -47,6 +71,23 @@
   EXPECT_EQ(&logger(), &own);
   logger().i("to the process's own");
   EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(LoggerTest, EachLoggerKeepsItsOwnLevel) {
+  use(true);
+  EXPECT_EQ(logger().level(), Level::Verbose);
+  logger().setLevel(Level::Error);
+  std::vector<Level> others;
+  Logger other(true, [&others](Level level, const QString&) { others.push_back(level); });
+  EXPECT_EQ(other.level(), Level::Verbose);
+  Logger::install(&other);
+  consoleOf([this] { writeEveryLevel(); });
+  EXPECT_EQ(others.size(), std::size(kEveryLevel));
+  EXPECT_TRUE(records.empty());
+  Logger::install(&*log_);
+  consoleOf([this] { writeEveryLevel(); });
+  EXPECT_EQ(others.size(), std::size(kEveryLevel));
+  EXPECT_EQ(records.size(), 2u);
 }
 
 TEST(Logger, WithoutAChoiceTheBuildDecidesWhetherRecordsArePrinted) {
@@ -77,39 +118,71 @@
     std::vector<Level> passed;
   } cases[] = {
       {Level::Verbose, {Level::Verbose, Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Fatal}},
+      {Level::Debug, {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Fatal}},
       {Level::Info, {Level::Info, Level::Warning, Level::Error, Level::Fatal}},
+      {Level::Warning, {Level::Warning, Level::Error, Level::Fatal}},
       {Level::Error, {Level::Error, Level::Fatal}},
       {Level::Fatal, {Level::Fatal}},
   };
   for (const auto& c : cases) {
     records.clear();
     logger().setLevel(c.threshold);
-    ::testing::internal::CaptureStderr();
-    writeEveryLevel();
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logger().level(), c.threshold);
+    const std::string console = consoleOf([this] { writeEveryLevel(); });
     std::vector<Level> got;
     for (const auto& r : records) got.push_back(r.level);
     EXPECT_EQ(got, c.passed) << static_cast<int>(c.threshold);
-    EXPECT_EQ(console.find("d-record") != std::string::npos, c.threshold <= Level::Debug);
-    EXPECT_NE(console.find("f-record"), std::string::npos);
+    for (const auto& each : kEveryLevel) {
+      EXPECT_EQ(console.find(each.message) != std::string::npos, each.level >= c.threshold)
+          << each.message << " at threshold " << static_cast<int>(c.threshold);
+    }
+  }
+}
+
+TEST_F(LoggerTest, EachLevelPrintsItsOwnMessageInABox) {
+  use(true);
+  consoleOf([this] { writeEveryLevel(); });
+  ASSERT_EQ(records.size(), std::size(kEveryLevel));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(kEveryLevel[i].message);
+    EXPECT_EQ(records[i].level, kEveryLevel[i].level);
+    expectBoxed(records[i].text);
+    for (const auto& each : kEveryLevel) {
+      EXPECT_EQ(records[i].text.contains(each.message), each.level == kEveryLevel[i].level) << each.message;
+    }
+  }
+}
+
+TEST_F(LoggerTest, WrappingKeepsEveryCharacterAroundTheLineWidth) {
+  use(true);
+  constexpr int longest = 2 * Logger::kLineWidth + 1;
+  consoleOf([] {
+    for (int length = 1; length <= longest; ++length) {
+      logger().e(QString(length, QLatin1Char('x')), QString(length, QLatin1Char('z')));
+    }
+  });
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(longest));
+  int length = 0;
+  for (const auto& r : records) {
+    ++length;
+    SCOPED_TRACE(length);
+    expectBoxed(r.text);
+    EXPECT_EQ(r.text.count('x'), length);
+    EXPECT_EQ(r.text.count('z'), length);
   }
 }
 
 TEST_F(LoggerTest, RecordsAreBoxedWithinTheLineWidth) {
   use(true);
-  ::testing::internal::CaptureStderr();
   const QString longMessage = QString(300, QLatin1Char('x')) + "\nsecond line";
-  logger().e(longMessage, "socket closed");
-  ::testing::internal::GetCapturedStderr();
+  consoleOf([&longMessage] { logger().e(longMessage, "socket closed"); });
   ASSERT_EQ(records.size(), 1u);
-  const QStringList lines = records[0].text.split('\n');
-  ASSERT_GT(lines.size(), 5);
-  for (const QString& line : lines) EXPECT_LE(line.size(), Logger::kLineWidth) << line.toStdString();
+  expectBoxed(records[0].text);
+  ASSERT_GT(records[0].text.split('\n').size(), 5);
   EXPECT_EQ(records[0].text.count('x'), 300);
   EXPECT_TRUE(records[0].text.contains("second line"));
+  EXPECT_LT(records[0].text.lastIndexOf('x'), records[0].text.indexOf("second line"));
   EXPECT_TRUE(records[0].text.contains("socket closed"));
-  EXPECT_TRUE(lines.first().startsWith(QChar(0x250C)));
-  EXPECT_TRUE(lines.last().startsWith(QChar(0x2514)));
 }
 
 TEST_F(LoggerTest, CredentialsAreMasked) {
